Integer statements with several literals in them do literal arithmetic again on every run. `x + 1 + 2` runs two additions, `-5` a push and a negation, and the bracket in `(2 * 3) + a * b` is multiplied out each time and keeps its result on the stack. Work on adjacent literals should happen once, when the integer form is made, so that loops and counters run fewer steps. Results must stay the same, including wrapping at 64 bits, and every variable must still be read. Only the recorded integer steps may differ.

The integer form exists so that a statement of Integers runs one switch per step, which makes the number of steps its cost. At present `IntegerStepsOf` copies each translated step straight to `out` with `push_back`. Nothing there looks at the step before it, so two neighbouring steps that both carry literals stay two steps in every run.

`FoldWaitingOperands` does reorder steps, but for another purpose. It looks for two pushes in a row and turns the first into the named operand of the operator that takes it, so that the stack is not used for it. It never computes anything, and it only sees an operand that is a single push. A bracketed literal product is a push followed by a multiplication, so it does not qualify.

Take `x + 1 + 2` with `x` an Integer variable. The present steps are push `x`, add 1, add 2. With folding, the second addition meets the first, and the result is push `x`, add 3. For `x` = 10 both give 13, with two steps instead of three.

Now take `(2 * 3) + a * b`. The present steps are push 2, multiply by 3, push `a`, multiply by `b`, add from the stack. The loop tests whether `steps[k]` and `steps[k + 1]` are both pushes; here they never are, so all five steps stay and the stack goes two deep. If 2 times 3 becomes push 6 as soon as it is appended, the pair appears. The existing reordering then gives push `a`, multiply by `b`, add 6. For `a` = 4 and `b` = 5 both versions give 26.

That example settles where folding belongs. A single pass after `FoldWaitingOperands` would come too late, because the reordering depends on literal operands already being one push. A single pass before it would miss the neighbours that the reordering creates: `5 + a * b + 3` only brings 5 and 3 together once 5 has moved behind the product. So I want one function that appends a step and folds it into the step before, used both in `IntegerStepsOf` and when `FoldWaitingOperands` lays the steps down again.

`AppendFolded` needs only the last step, because two adjacent steps act on the same top of the stack. A literal added to a pushed literal or to a literal addition joins it, and literal factors join in the same way. A negation joins a pushed literal or a literal factor, and two negations cancel. An operator that takes its operand from the stack right after a push can name that operand itself, which then opens the way to the other rules.

The other place to do this would be the scalar steps from which `IntegerStepsOf` starts. I am leaving those alone, because `TCvdScalarStep` also carries Reals, where regrouping `x + 1 + 2` can change the rounding. The integer form has no such problem: the comment above `FoldWaitingOperands` already describes integers wrapping at 64 bits as a ring, and regrouping is exact there.

The folding itself must not overflow a signed integer in C++, which would be undefined. The sum and the product therefore go through `uint64_t` and back, which gives the wrapped value. A literal subtraction becomes the addition of the negated literal, and for the lowest 64-bit value the negation wraps to itself, which is still the right addend modulo 2^64. One visible consequence is that `x - 1` is now recorded as adding -1. The value is the same, and it saves a second set of rules for subtraction.

Variables need more care than literals, because a read that finds no Integer declines the whole form. No rule may drop a read, so `x * 0` keeps both its push and its multiplication. Adding 0 and multiplying by 1 can go, since the push of the variable below them stays and still does the check. When two additions cancel, as in `x + 2 - 2`, only the addition disappears and push `x` remains.

A literal on the left would otherwise block folding. `2 * x * 3` starts as push 2, multiply by `x`, and the 3 then has a variable step before it. Since addition and multiplication commute, I exchange the two operands, giving push `x`, multiply by 2, and the next factor makes that 6. I leave `2 - x` as it is, because turning it round would need an extra negation.

In `FoldWaitingOperands` the rewritten tail keeps its meaning. The waiting operand still goes behind the right side, and a subtraction still becomes a negation followed by an addition. The negation can now disappear too: `a - b * 60` gives push `b`, multiply by 60, negate, add `a` today, and becomes push `b`, multiply by -60, add `a`. The steps after the taking operator also go through `AppendFolded`, because the moved literal may meet another one there.

Because folding can shorten the steps from the old index on, I restart the search at 0 instead of arguing that `k` still points at the right side. It terminates, since each round removes one push and one stack operator and `AppendFolded` adds neither. This rescans some steps, but the present code already shifts the vector on each round, and the work happens when a code is decoded rather than when it runs.

The stack bookkeeping in `IntegerStepsOf` stays on the unfolded steps, and its final check that `depth` is 1 is unchanged. Folding only removes pushes or replaces one by another, so the folded steps never need a deeper stack. The steps of a sum always begin with a push, so neither side of a comparison can become empty. The runner probably needs no change, as it meets only opcodes that the enum already has; that is worth confirming by reading its switch.

`IsPush` moves ahead of `IntegerStepsOf` because the appending function needs it, and the test for the three stack operators gets a name because it is now used twice. `std::swap` calls for `<utility>`. `DecodeCode` and `DecodeCondition` accept exactly the codes they accepted before, so the module runner, which decodes its statements and conditions through them, keeps the same division between trees and the byte-code walk.

Tests should decode `x + 1 + 2`, `(2 * 3) + a * b` and `a - b * 60` and compare both the integer steps and the values with those of the walk. Two more cases deserve pinning down: the highest 64-bit value plus 1, which must wrap to the lowest, and `x * 0` with a Real in `x`, which must still decline the integer form. An expression of variables alone, such as `a + b * c`, should keep the steps it has now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/base/stamp.h"
 #include "engine/language/values/byte_code.h"
@@ -664,7 +665,77 @@
   bool hasLoop_ = false;
 };
 
-// The Scalar steps of Node as integer steps appended to Out; false (Out
+bool IsPush(TCvdIntegerOp op) noexcept {
+  return op == TCvdIntegerOp::kPushVariable || op == TCvdIntegerOp::kPushInteger;
+}
+
+bool IsStackOperator(TCvdIntegerOp op) noexcept {
+  return op == TCvdIntegerOp::kAddStack || op == TCvdIntegerOp::kSubtractStack ||
+         op == TCvdIntegerOp::kMultiplyStack;
+}
+
+// The form of the stack operator Op that names the operand Push pushes.
+TCvdIntegerOp NamingOperand(TCvdIntegerOp op, TCvdIntegerOp push) noexcept {
+  return static_cast<TCvdIntegerOp>(static_cast<int>(op) - (push == TCvdIntegerOp::kPushVariable ? 2 : 1));
+}
+
+int64_t WrappedProduct(int64_t a, int64_t b) noexcept {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// Appends Step to Steps, computing now what it and the step before it do
+// with literals alone; both act on the same top of the stack. Integers wrap
+// at 64 bits, so regrouping is exact. No read of a variable is dropped: one
+// that finds no Integer must still decline the form.
+void AppendFolded(std::vector<TCvdIntegerStep>& steps, TCvdIntegerStep step) {
+  if (IsStackOperator(step.Op) && !steps.empty() && IsPush(steps.back().Op)) {
+    const TCvdIntegerOp op = step.Op;
+    step = steps.back();
+    step.Op = NamingOperand(op, step.Op);
+    steps.pop_back();
+  }
+  if (step.Op == TCvdIntegerOp::kSubtractInteger) {
+    step.Op = TCvdIntegerOp::kAddInteger;
+    step.Integer = WrappedProduct(step.Integer, -1);
+  }
+  if (steps.empty()) return steps.push_back(step);
+  TCvdIntegerStep& last = steps.back();
+  const bool literal = last.Op == TCvdIntegerOp::kPushInteger;
+  switch (step.Op) {
+    case TCvdIntegerOp::kAddVariable:
+    case TCvdIntegerOp::kMultiplyVariable:
+      if (!literal) break;
+      // The literal goes last, where the next one can join it.
+      std::swap(last, step);
+      step.Op = last.Op == TCvdIntegerOp::kAddVariable ? TCvdIntegerOp::kAddInteger
+                                                       : TCvdIntegerOp::kMultiplyInteger;
+      last.Op = TCvdIntegerOp::kPushVariable;
+      return AppendFolded(steps, step);
+    case TCvdIntegerOp::kAddInteger:
+      if (step.Integer == 0) return;
+      if (!literal && last.Op != TCvdIntegerOp::kAddInteger) break;
+      last.Integer = static_cast<int64_t>(static_cast<uint64_t>(last.Integer) + static_cast<uint64_t>(step.Integer));
+      if (!literal && last.Integer == 0) steps.pop_back();
+      return;
+    case TCvdIntegerOp::kMultiplyInteger:
+      if (step.Integer == 1) return;
+      if (!literal && last.Op != TCvdIntegerOp::kMultiplyInteger) break;
+      last.Integer = WrappedProduct(last.Integer, step.Integer);
+      if (!literal && last.Integer == 1) steps.pop_back();
+      return;
+    case TCvdIntegerOp::kNegate:
+      if (last.Op == TCvdIntegerOp::kNegate) return steps.pop_back();
+      if (!literal && last.Op != TCvdIntegerOp::kMultiplyInteger) break;
+      step.Op = TCvdIntegerOp::kMultiplyInteger;
+      step.Integer = -1;
+      return AppendFolded(steps, step);
+    default: break;
+  }
+  steps.push_back(step);
+}
+
+// The Scalar steps of Node as integer steps appended to Out, literals
+// folded as they come (AppendFolded); false (Out
 // as it may stand then is dropped by the caller) where a step reads a Real,
 // a column or divides, or the stack would run out of its bounds.
 bool IntegerStepsOf(const TCvdDecodedCode& code, const TCvdDecodedNode& node, std::vector<TCvdIntegerStep>& out) {
@@ -678,7 +749,7 @@
     if (step.Kind == TCvdStepKind::kNegate) {
       if (depth == 0) return false;
       integer.Op = TCvdIntegerOp::kNegate;
-      out.push_back(integer);
+      AppendFolded(out, integer);
       continue;
     }
     // The operand's place among the three forms of each operator.
@@ -708,13 +779,9 @@
       }
       default: return false;
     }
-    out.push_back(integer);
+    AppendFolded(out, integer);
   }
   return depth == 1;
-}
-
-bool IsPush(TCvdIntegerOp op) noexcept {
-  return op == TCvdIntegerOp::kPushVariable || op == TCvdIntegerOp::kPushInteger;
 }
 
 // Integers wrap at 64 bits, a ring where + and * commute and a - e is
@@ -736,8 +803,7 @@
       const TCvdIntegerOp op = steps[j].Op;
       if (IsPush(op)) {
         ++depth;
-      } else if (op == TCvdIntegerOp::kAddStack || op == TCvdIntegerOp::kSubtractStack ||
-                 op == TCvdIntegerOp::kMultiplyStack) {
+      } else if (IsStackOperator(op)) {
         if (depth == 1) m = j;
         --depth;
       }
@@ -746,31 +812,23 @@
       ++k;
       continue;
     }
-    const TCvdIntegerStep waiting = steps[k];
-    const int source = waiting.Op == TCvdIntegerOp::kPushVariable ? 0 : 1;
-    TCvdIntegerStep taken = waiting;
-    std::vector<TCvdIntegerStep> folded;
-    switch (steps[m].Op) {
-      case TCvdIntegerOp::kAddStack:
-        taken.Op = static_cast<TCvdIntegerOp>(static_cast<int>(TCvdIntegerOp::kAddVariable) + source);
-        break;
-      case TCvdIntegerOp::kMultiplyStack:
-        taken.Op = static_cast<TCvdIntegerOp>(static_cast<int>(TCvdIntegerOp::kMultiplyVariable) + source);
-        break;
-      default: {  // a - e = -e + a
-        TCvdIntegerStep negate;
-        negate.Op = TCvdIntegerOp::kNegate;
-        folded.push_back(negate);
-        taken.Op = static_cast<TCvdIntegerOp>(static_cast<int>(TCvdIntegerOp::kAddVariable) + source);
-        break;
-      }
-    }
-    folded.insert(folded.begin(), steps.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                  steps.begin() + static_cast<std::ptrdiff_t>(m));
-    folded.push_back(taken);
-    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(k), steps.begin() + static_cast<std::ptrdiff_t>(m + 1));
-    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(k), folded.begin(), folded.end());
-    // The right side now starts at K and may hold waiting operands itself.
+    const bool subtract = steps[m].Op == TCvdIntegerOp::kSubtractStack;
+    TCvdIntegerStep taken = steps[k], negate;
+    negate.Op = TCvdIntegerOp::kNegate;
+    taken.Op = NamingOperand(subtract ? TCvdIntegerOp::kAddStack : steps[m].Op, taken.Op);
+    std::vector<TCvdIntegerStep> folded(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(k));
+    for (size_t j = k + 1; j < steps.size(); ++j) {
+      if (j != m) {
+        AppendFolded(folded, steps[j]);
+        continue;
+      }
+      if (subtract) AppendFolded(folded, negate);  // a - e = -e + a
+      AppendFolded(folded, taken);
+    }
+    steps = std::move(folded);
+    // The right side may hold waiting operands itself, and folding may have
+    // moved any step: look again from the start.
+    k = 0;
   }
 }
 
